The scene view camera says nothing about what it is doing. When a live view comes up blank, clipped or sideways, the log does not show which OGRE camera was bound, which up axis, scale and clip distances it received, or whether those values made sense. An unknown up axis silently becomes Y.

Please have the camera report its setup, its release and any switch between perspective and orthographic to the OGRE log, with warnings for a missing camera, an unknown up axis and unusable clip distances. Per-frame updates must not flood the log, and camera behaviour must stay the same.

`Initialize` accepts whatever it is given. The up axis is reduced with `upAxis == UP_AXIS_Z ? UP_AXIS_Z : UP_AXIS_Y`, so 7 becomes Y without a trace, and `nearDistance` and `farDistance` are stored unchecked. `UpdateCamera` returns at `if (!camera) return;` when there is no OGRE camera, and `Reset` drops the target silently. Each of these is reasonable behaviour, but somebody looking at a wrong view cannot tell from the log which of them happened.

The clip distances are the most awkward case. OGRE rejects a near distance that is not positive, but `Initialize` only stores the value. The failure therefore appears later, when the distance reaches the OGRE camera during an update, away from the call that supplied it. A warning in `Initialize` puts the cause next to its source. I keep it a warning and do not correct the value, because clamping would change what the view renders and would hide the caller's mistake.

The messages belong in OGRE's own log, since that is where OGRE's rendering messages go and this code already depends on OGRE. `LogManager` is a singleton that may not exist, for instance when the camera is used before an OGRE root has been created. A small helper therefore asks for `getSingletonPtr()` and does nothing if it is null. It also adds a common prefix, so these messages are easy to find. The setup, switch and release messages use `LML_NORMAL`, which OGRE's default log detail writes, and the three suspicious cases use `LML_WARNING`.

The main constraint is that `UpdateCamera` runs every frame. Logging the pose or the field of view there would bury everything else, particularly while a locked host camera is animated. Logging the missing camera there would repeat the same message for as long as the view lives, so I report it once in `Initialize` instead, where the null pointer arrives.

A projection switch is still worth reporting, because it changes the picture completely and happens rarely. To report it once I need the previous value, and a new member for that would be redundant: the OGRE camera still holds the projection from the last update. Comparing `camera->getProjectionType()` with `projectionType` just before `setProjectionType` detects the switch, and the next frame finds the two equal. The message also says whether the view is locked or free, which helps to tell whether the host camera is the likely source of the switch.

Take `Initialize` with a camera named View, up axis 7, scale 1, near 0 and far 100. Today this leaves the view on Y up with a near distance of 0 and says nothing. With the change the log first records camera 'View', up axis Y, scale 1 and clip distances 0 to 100. Two warnings follow: up axis 7 is unknown and Y is used, and the clip distances 0 to 100 are unusable. The stored values are the same as before.

For a switch, suppose a free view is perspective and `projectionType` becomes 0 with a 50 by 50 window and clip distances 1 and 100000. The next update writes one message saying that 'View' switches to orthographic while free, with the window and both distances. The update after that writes nothing. When the view goes back to perspective, the message gives the field of view in degrees in place of the window.

The clip check needs some care. A far distance of 0 means an infinite far plane in OGRE, so 1 and 0 must not produce a warning, whereas 10 and 5, or two equal distances, must. I write the condition as what is usable and negate it, so a NaN in either distance also triggers the warning. In `Reset` the camera's name has to be read before `SetCamera(nullptr, false, false)` forgets the pointer. That is safe because `Reset` is meant to run before the view's scene manager goes away. A second `Reset` finds no target and logs nothing.

A test could attach a listener to an OGRE log and check that two updates after a switch give one message, that up axis 7 gives a warning while 0 and 1 do not, and that a far distance of 0 is accepted. It should also run the whole sequence without a `LogManager` and with a null camera, and confirm that position, orientation and projection values match today's.

@@ -9,10 +9,24 @@
 #include "foundation/MaxUpAxisConversion.h"
 
 #include <OgreCamera.h>
+#include <OgreLogManager.h>
+
+#include <sstream>
+#include <string>
 
 namespace Quorvel {
 
 namespace {
+
+// Writes to OGRE's log; without a log manager the message is dropped.
+void LogCamera(const std::string& text, Ogre::LogMessageLevel level = Ogre::LML_NORMAL) {
+    Ogre::LogManager* logManager = Ogre::LogManager::getSingletonPtr();
+    if (logManager) logManager->logMessage("Scene view camera: " + text, level);
+}
+
+std::string CameraName(const Ogre::Camera* camera) {
+    return camera ? "'" + camera->getName() + "'" : "none";
+}
 
 DecomposedTransform IdentityTransform() {
     DecomposedTransform transform;
@@ -43,6 +57,23 @@
     ResetProjection();
     nearClipDistance = nearDistance;
     farClipDistance = farDistance;
+
+    std::ostringstream message;
+    message << "initialized with camera " << CameraName(camera) << ", up axis "
+            << (GetUpAxis() == UP_AXIS_Z ? "Z" : "Y") << ", scale " << scale << ", clip distances "
+            << nearDistance << " to " << farDistance;
+    LogCamera(message.str());
+    // Reported here and not in UpdateCamera, which would repeat it every frame.
+    if (!camera) LogCamera("no OGRE camera given, the projection will not be applied", Ogre::LML_WARNING);
+    if (upAxis != UP_AXIS_Y && upAxis != UP_AXIS_Z)
+        LogCamera("unknown up axis " + std::to_string(upAxis) + ", using Y", Ogre::LML_WARNING);
+    // OGRE takes a far distance of 0 as infinite. Written so that a NaN counts as unusable.
+    const bool usableClip = nearDistance > 0.0f && (farDistance == 0.0f || farDistance > nearDistance);
+    if (!usableClip) {
+        std::ostringstream warning;
+        warning << "unusable clip distances " << nearDistance << " to " << farDistance;
+        LogCamera(warning.str(), Ogre::LML_WARNING);
+    }
 }
 
 void QuorvelSceneViewCamera::UpdateCamera(int contentUpAxis, bool locked) {
@@ -64,6 +95,19 @@
     // needs one.
     if (!camera) return;
     camera->setFOVy(Ogre::Radian(fieldOfView));
+    // The OGRE camera still holds the last update's projection, so a switch is logged only once.
+    if (camera->getProjectionType() != projectionType) {
+        const bool orthographic = projectionType == Ogre::PT_ORTHOGRAPHIC;
+        std::ostringstream message;
+        message << CameraName(camera) << " switches to " << (orthographic ? "orthographic" : "perspective")
+                << " while " << (locked ? "locked" : "free");
+        if (orthographic)
+            message << ", window " << orthoWindowWidth << " by " << orthoWindowHeight;
+        else
+            message << ", field of view " << Ogre::Radian(fieldOfView).valueDegrees() << " degrees";
+        message << ", clip distances " << nearClipDistance << " to " << farClipDistance;
+        LogCamera(message.str());
+    }
     camera->setProjectionType(static_cast<Ogre::ProjectionType>(projectionType));
     // In OGRE this call also sets the aspect ratio, 50 by 50 giving 1, so in perspective it would
     // overwrite the ratio taken from the window size.
@@ -73,6 +117,8 @@
 }
 
 void QuorvelSceneViewCamera::Reset() {
+    // The name has to be read while the camera is still the target.
+    if (const Ogre::Camera* camera = GetTargetCamera()) LogCamera("releases camera " + CameraName(camera));
     SetCamera(nullptr, false, false);
     fieldOfView = defaultFieldOfView;
     maxTransform = IdentityTransform();
